Uninstalling goes wrong when the product folder contains the desktop places or another installation, as it does when the home folder itself is chosen. The shared thumbnailer entry is deleted although an installation below that folder still provides the drawing program. The desktop databases are not refreshed after the type files go, and desktop folders that the most recent remaining installation should later clean up are not handed to it. A folder made above the product folder is also left behind when that remaining installation lies in it. Please correct these cases, leave ordinary uninstalls as they are, and separate sorting the log from removing files.

The trouble comes from one question that the class asks in several places: does this path belong to the product folder? The code answers it with `inside(path, folder_)`, a text prefix test. That is right for an ordinary product folder such as `/opt/cross/`. It misleads when `folder_` is `/home/a/`, because the desktop places and other installations can then lie below it as well. The comment in the sorting loop of `run` already names this case, but only that loop takes it into account.

The thumbnailer shows the damage best. Suppose `folder_` is `/home/a/`, a second installation lies in `/home/a/Cross/`, and the entry names `/home/a/Cross/draw`. In `passOnThumbnailer` the first condition needs `!inside(named, folder_)`, which is false here, so the entry is not recognised as the other installation's. The successor is then probably the same program, and the second condition rejects it for the same reason. The function ends in `removeFile(path)`, and the remaining installation loses its thumbnails.

`belongsToInstallation` is made for this distinction. Its contract says that a folder below the product folder with an `UnInst.inf` of its own is another installation's. With it in both conditions, `/home/a/Cross/draw` does not belong to `/home/a/`, so an existing program keeps its entry and `filesKept` goes up by one. For a program in the installation being removed the answer is still that it belongs there, so such an entry goes on to a successor or is removed, as today.

The second fault is in `removeFile`, which sets `desktopChanged_` only for paths outside `folder_`. Take the type's package at `/home/a/.local/share/mime/packages/` with `/home/a/` as the product folder. The file is removed, yet the flag stays false. If nothing else sets the flag, `refreshDesktopDatabases` is skipped and the old MIME database goes on knowing the crossword type. The flag has to follow from the path being a desktop path, even when the product folder encloses it.

A plain call of `inDesktopRoots` there would be too wide. A product folder may itself lie in a desktop root, for instance `/home/a/.local/share/Cross/`, and its bitmaps are not desktop files. So I want a narrower test, `isDesktopPath`. A root counts unless the product folder lies inside that root and the path is the product folder, something in it, or a folder on the way to it. I keep the existing `!inside(path, folder_)` as an alternative in `removeFile`, because a type file reached through a linked `mime` folder can resolve to a place outside the roots.

The third fault is in `passOnDesktopFolders`. It skips every folder that equals `folder_`, lies inside it or lies above it. With `/home/a/` as the product folder, `/home/a/.config/menus/` is inside, so it is never written to the remaining installation's log. When that installation is removed later, its log does not name the folder, and an empty `menus` folder stays behind. The new rule asks what the folder is for: a desktop path, or a folder that holds a desktop root, is handed on.

The same skip loses a folder above two neighbours. Say `/opt/suite/` was made for `/opt/suite/one/`, and `/opt/suite/two/` is the most recent remaining installation. Removing the first leaves `/opt/suite/` in place because it is not empty, and the present condition `inside(folder_, folder)` keeps it out of the second one's log. Under the new rule `/opt/suite/` contains the successor's folder, so it is appended there. The later uninstall already trusts folders above its own product folder, so it can remove this one once it is empty.

Handing folders on needs limits. `folderTrusted` stays a precondition, so a log line naming an unrelated folder is not spread to another log. The home folder and everything above it are never passed on, which fits the existing comment on trusted folders; a small `holdsHome` expresses that and also serves `holdsDesktopRoot`. I hand folders only to the installation that `mostRecentInstallationFolder` returns, since that is the successor the code already works with. I compare its folder in canonical form, because the paths from our own log are canonical too.

The present function also compares canonical folders with the raw lines of the successor's log, and it can append one folder several times, because `groupFolders_` receives a group once per removed entry. Repeats do no harm, since reading drops duplicates. Still, collecting the log's lines in canonical form in a set and inserting each folder as it is handed on settles both points with less code than the `std::find`.

These fixes touch the sorting in `run`, which does too much at once: it reads the log, decides on refusal, classifies each file and removes some of them in the same loop. Two flags and two vectors carry the rest to later steps. I prefer to give each logged file a `FileKind` while the log is read, so that `run` becomes a sequence of steps. The alternative of only patching the four conditions would work, but the rules about where a path lies would remain scattered between the removals.

Separating the two must not alter what an ordinary uninstall does. The checks in `kindOf` follow the order of the present `else if` chain: own program first, then copy remainders, desktop entries and menu files, the thumbnailer, type files, and last the product test. Entries, product files and foreign files are still handled in one pass in log order, so a callback that stops the run after some removal meets the same sequence. Menus, type files, remainders, registration and thumbnailer follow in their present order.

The refusal has to stay ahead of every removal. `logNamesThisFolder` runs straight after the log is read, and reading changes nothing on disk. The uninstaller and its log still go at the very end. When the log names the program it is counted through `removeFile`, and otherwise it is removed without being counted, exactly as now. `ownProgram_` can be initialised from `folder_` in its declaration, because `folder_` is declared before it.

A stopped run deserves a thought as well. If it stops after the folders were handed on, a second run finds them in the successor's log and does not append them again. A folder that is handed on and then disappears with the rest of this installation does no harm either, because `removeFolders` acts only on folders that exist and are empty.

Tests should pin down the enclosing layout first: one installation into the home folder, a second one below it, the first removed. The thumbnailer entry must still name the second one's program, and that one's log must now name the desktop folders the first had made. A second test removes both neighbours under a folder that setup created and expects this folder to be gone. A third installs only into the home folder, and checks that the database refresh is started when the type goes. The existing cases for side-by-side and interrupted uninstalls should hold unchanged.

@@ -93,6 +93,23 @@
 // that the one a killed setup left half written is known as the installation's.
 constexpr const char* kCopyRemainder = ".setup-part";
 
+// What a logged file is to this uninstaller: decides when it goes, and on what terms.
+enum class FileKind {
+    OwnProgram,     // goes last, so that a stopped run can be repeated
+    CopyRemainder,  // goes with the remainders beside the logged targets
+    DesktopEntry,   // may have been taken over by another installation
+    MenuFile,       // stays while its group is in use
+    Thumbnailer,    // goes after the registration, which knows who remains
+    TypeFile,       // stays while another installation opens crosswords
+    ProductFile,
+    Foreign,  // outside the installation's places: left alone
+};
+
+struct LoggedFile {
+    std::string path;
+    FileKind kind;
+};
+
 class Uninstall {
 public:
     Uninstall(const std::string& folder, std::function<void()> afterEachRemoval)
@@ -106,95 +123,141 @@
           afterEachRemoval_(std::move(afterEachRemoval)) {}
 
     UninstallReport run() {
-        // Both sides in one form: the log names the folders as setup was given them (maybe
-        // through a symbolic link), while this program's own folder comes resolved.
-        std::vector<std::string> files, folders;
+        readLog();
+        if (!logNamesThisFolder()) {
+            report_.refused = true;
+            return report_;
+        }
+
+        removeEntriesAndProductFiles();
+        removeMenuGroups(pathsOfKind(FileKind::MenuFile));
+        removeTypeFiles(pathsOfKind(FileKind::TypeFile));
+        removeCopyRemainders();
+        removeRegistration(folder_);
+        for (const auto& path : pathsOfKind(FileKind::Thumbnailer)) passOnThumbnailer(path);
+        // Before the folders go: without its "packages" folder update-mime-database keeps the
+        // old database, which would still know the crossword type.
+        if (desktopChanged_)
+            refreshDesktopDatabases(platform::withoutTrailingSeparator(applications_, '/'));
+        folders_.insert(folders_.end(), groupFolders_.begin(), groupFolders_.end());
+        removeFolders(folders_);
+        passOnFolders();
+        // The fonts stay, but the cache is brought up to date again.
+        refreshFontCache(fontsFolderLookup());
+
+        // Last the program and its log: until here a stopped run can simply be started again.
+        if (pathsOfKind(FileKind::OwnProgram).empty())
+            remove(ownProgram_);
+        else
+            removeFile(ownProgram_);
+        remove(folder_ + "UnInst.inf");
+        removeFolders(folders_);  // the product folder and those above it that were made for it
+        return report_;
+    }
+
+private:
+    // Sorts the log's lines into files_ and folders_, each path once. Both sides in one form:
+    // the log names the folders as setup was given them (maybe through a symbolic link), while
+    // this program's own folder comes resolved.
+    void readLog() {
+        const auto type = fileTypeFiles();
+        const std::set<std::string> typePaths{platform::canonicalPath(type.mimePackage),
+                                              platform::canonicalPath(type.typeIcon),
+                                              platform::canonicalPath(type.programIcon)};
+        const std::string thumbnailer = platform::canonicalPath(thumbnailerFile());
         std::set<std::string> seen;
         for (const auto& line : UninstallLog::read(folder_ + "UnInst.inf")) {
             const std::string path = platform::canonicalPath(line);
             if (!seen.insert(path).second) continue;
-            (path.back() == '/' ? folders : files).push_back(path);
-        }
-        const auto type = fileTypeFiles();
-        const std::set<std::string> typePaths{platform::canonicalPath(type.mimePackage),
-                                              platform::canonicalPath(type.typeIcon),
-                                              platform::canonicalPath(type.programIcon)};
-        // A log that names nothing in this folder is another place's (or names it in another
-        // form): removing its own log and program would only leave an installation no one can
-        // remove. Every installation logs at least its uninstaller here.
-        const auto here = [&](const std::string& path) {
-            return path == folder_ || inside(path, folder_);
-        };
-        const bool namesThisFolder = std::any_of(files.begin(), files.end(), here) ||
-                                     std::any_of(folders.begin(), folders.end(), here);
-        if (!namesThisFolder) {
-            report_.refused = true;
-            return report_;
-        }
-
-        std::vector<std::string> menus, typeFiles;
-        const std::string thumbnailer = platform::canonicalPath(thumbnailerFile());
-        bool thumbnailerListed = false;
-        const std::string ownProgram = folder_ + "UnInst.exe";
-        bool ownProgramListed = false;
-        // Desktop files first: a product folder chosen without a name (the home folder, say)
-        // holds them too, and they may have been taken over by another installation.
+            if (path.back() == '/')
+                folders_.push_back(path);
+            else
+                files_.push_back({path, kindOf(path, typePaths, thumbnailer)});
+        }
+    }
+
+    // The desktop kinds come before the product's own files: a product folder chosen without a
+    // name (the home folder, say) holds the desktop files too.
+    FileKind kindOf(const std::string& path, const std::set<std::string>& typePaths,
+                    const std::string& thumbnailer) const {
+        if (path == ownProgram_) return FileKind::OwnProgram;
+        if (hasExtension(path, kCopyRemainder)) return FileKind::CopyRemainder;
+        if (inDesktopRoots(path)) {
+            if (hasExtension(path, ".desktop")) return FileKind::DesktopEntry;
+            if (hasExtension(path, ".menu") || hasExtension(path, ".directory"))
+                return FileKind::MenuFile;
+        }
+        if (path == thumbnailer) return FileKind::Thumbnailer;
+        if (typePaths.count(path)) return FileKind::TypeFile;
+        return inside(path, folder_) ? FileKind::ProductFile : FileKind::Foreign;
+    }
+
+    std::vector<std::string> pathsOfKind(FileKind kind) const {
+        std::vector<std::string> paths;
+        for (const auto& file : files_)
+            if (file.kind == kind) paths.push_back(file.path);
+        return paths;
+    }
+
+    // A log that names nothing in this folder is another place's (or names it in another
+    // form): removing its own log and program would only leave an installation no one can
+    // remove. Every installation logs at least its uninstaller here.
+    bool logNamesThisFolder() const {
+        for (const auto& file : files_)
+            if (inside(file.path, folder_)) return true;
+        for (const auto& folder : folders_)
+            if (folder == folder_ || inside(folder, folder_)) return true;
+        return false;
+    }
+
+    void removeEntriesAndProductFiles() {
+        for (const auto& file : files_) {
+            if (file.kind == FileKind::DesktopEntry)
+                removeEntryIfOurs(file.path);
+            else if (file.kind == FileKind::ProductFile)
+                removeFile(file.path);
+            else if (file.kind == FileKind::Foreign)
+                keep(file.path);
+        }
+    }
+
+    // The type and its icons are the same for every installation: they stay while another
+    // installation's drawing program opens crosswords.
+    void removeTypeFiles(const std::vector<std::string>& files) {
+        const bool typeInUse = crosswordTypeInUse(applications_);
         for (const auto& path : files) {
-            const bool desktop = inDesktopRoots(path);
-            if (path == ownProgram)
-                ownProgramListed = true;  // goes last, so that a stopped run can be repeated
-            else if (hasExtension(path, kCopyRemainder))
-                continue;  // with the other remainders, below
-            else if (desktop && hasExtension(path, ".desktop"))
-                removeEntryIfOurs(path);
-            else if (desktop && (hasExtension(path, ".menu") || hasExtension(path, ".directory")))
-                menus.push_back(path);
-            else if (path == thumbnailer)
-                thumbnailerListed = true;  // after the registration, which knows who remains
-            else if (typePaths.count(path))
-                typeFiles.push_back(path);
-            else if (inside(path, folder_))
-                removeFile(path);
-            else
-                keep(path);
-        }
-        removeMenuGroups(menus);
-        // The type and its icons are the same for every installation: they stay while another
-        // installation's drawing program opens crosswords.
-        const bool typeInUse = crosswordTypeInUse(applications_);
-        for (const auto& path : typeFiles) {
             if (typeInUse)
                 keep(path);
             else
                 removeFile(path);
         }
-        removeCopyRemainders(files);
-        removeRegistration(folder_);
-        if (thumbnailerListed) passOnThumbnailer(thumbnailer);
-        // Before the folders go: without its "packages" folder update-mime-database keeps the
-        // old database, which would still know the crossword type.
-        if (desktopChanged_)
-            refreshDesktopDatabases(platform::withoutTrailingSeparator(applications_, '/'));
-        folders.insert(folders.end(), groupFolders_.begin(), groupFolders_.end());
-        removeFolders(folders);
-        passOnDesktopFolders(folders);
-        // The fonts stay, but the cache is brought up to date again.
-        refreshFontCache(fontsFolderLookup());
-
-        // Last the program and its log: until here a stopped run can simply be started again.
-        if (ownProgramListed)
-            removeFile(ownProgram);
-        else
-            remove(ownProgram);
-        remove(folder_ + "UnInst.inf");
-        removeFolders(folders);  // the product folder and those above it that were made for it
-        return report_;
-    }
-
-private:
+    }
+
     bool inDesktopRoots(const std::string& path) const {
         for (const auto& root : desktopRoots_)
             if (inside(path, root)) return true;
+        return false;
+    }
+
+    // In a desktop place on its own account, also when the product folder encloses that place;
+    // not the product folder, its contents or the way to it when it lies in a desktop place.
+    bool isDesktopPath(const std::string& path) const {
+        const bool product =
+            path == folder_ || inside(path, folder_) || inside(folder_, path);
+        for (const auto& root : desktopRoots_)
+            if (inside(path, root) && !(product && inside(folder_, root))) return true;
+        return false;
+    }
+
+    bool holdsHome(const std::string& folder) const {
+        return folder == home_ || inside(home_, folder);
+    }
+
+    // A desktop place itself or a folder above one, short of the home folder.
+    bool holdsDesktopRoot(const std::string& folder) const {
+        if (holdsHome(folder)) return false;
+        for (const auto& root : desktopRoots_)
+            if (root == folder || inside(root, folder)) return true;
         return false;
     }
 
@@ -206,10 +269,7 @@
         if (folder == folder_ || inside(folder, folder_) || inside(folder_, folder) ||
             inDesktopRoots(folder))
             return true;
-        if (folder == home_ || inside(home_, folder)) return false;
-        for (const auto& root : desktopRoots_)
-            if (root == folder || inside(root, folder)) return true;
-        return false;
+        return holdsDesktopRoot(folder);
     }
 
     void remove(const std::string& path) {
@@ -231,7 +291,7 @@
             return;
         }
         ++report_.filesRemoved;
-        if (!inside(path, folder_)) desktopChanged_ = true;
+        if (!inside(path, folder_) || isDesktopPath(path)) desktopChanged_ = true;
     }
 
     // Installations into one group share an entry of a name. One that another installation has
@@ -278,33 +338,39 @@
     void passOnThumbnailer(const std::string& path) {
         if (!exists(path)) return;
         const std::string named = platform::canonicalPath(thumbnailerProgram(path));
-        if (!inside(named, folder_) && exists(named)) {
+        // Not merely "inside": another installation may lie below this product folder.
+        if (exists(named) && !belongsToInstallation(named, folder_)) {
             ++report_.filesKept;
             return;
         }
         const std::string successor = mostRecentDrawingProgram();
         if (!successor.empty() && exists(successor) &&
-            !inside(platform::canonicalPath(successor), folder_) && writeThumbnailer(successor)) {
+            !belongsToInstallation(successor, folder_) && writeThumbnailer(successor)) {
             ++report_.filesKept;
             return;
         }
         removeFile(path);
     }
 
-    // Desktop folders this installation made that another one still uses (the first
-    // installation made "~/.config/menus" for all) go into the log of the most recent remaining
-    // one, which removes them once they are empty.
-    void passOnDesktopFolders(const std::vector<std::string>& folders) {
-        const std::string successor = mostRecentInstallationFolder();
-        if (successor.empty()) return;
+    // Folders this installation made that another one still uses go into the log of the most
+    // recent remaining one, which removes them once they are empty: the desktop folders (the
+    // first installation made "~/.config/menus" for all) and those that one lies in itself.
+    void passOnFolders() {
+        const std::string recorded = mostRecentInstallationFolder();
+        if (recorded.empty()) return;
+        const std::string successor =
+            platform::canonicalPath(platform::withTrailingSeparator(recorded, '/'));
         const std::string log = successor + "UnInst.inf";
-        const auto logged = UninstallLog::read(log);
+        std::set<std::string> logged;
+        for (const auto& line : UninstallLog::read(log))
+            logged.insert(platform::canonicalPath(line));
         UninstallLog out;
-        for (const auto& folder : folders) {
+        for (const auto& folder : folders_) {
+            if (holdsHome(folder) || !folderTrusted(folder)) continue;
+            const bool holdsSuccessor = folder == successor || inside(successor, folder);
+            if (!holdsSuccessor && !isDesktopPath(folder) && !holdsDesktopRoot(folder)) continue;
             std::error_code ec;
-            if (folder == folder_ || inside(folder, folder_) || inside(folder_, folder) ||
-                !folderTrusted(folder) || !fs::is_directory(fs::symlink_status(folder, ec)) ||
-                std::find(logged.begin(), logged.end(), folder) != logged.end())
+            if (!fs::is_directory(fs::symlink_status(folder, ec)) || !logged.insert(folder).second)
                 continue;
             if (out.isOpen() || out.open(log)) out.append(folder);
         }
@@ -313,11 +379,11 @@
     // Copies a killed setup left half done: those the log names, and those beside a logged
     // target (logs of older setups name only the targets). Other "*.setup-part" files in the
     // same folders are not the installation's and stay.
-    void removeCopyRemainders(const std::vector<std::string>& files) {
+    void removeCopyRemainders() {
         std::set<std::string> remainders;
-        for (const auto& path : files) {
+        for (const auto& [path, kind] : files_) {
             if (!inside(path, folder_) && !inDesktopRoots(path)) continue;
-            remainders.insert(hasExtension(path, kCopyRemainder) ? path : path + kCopyRemainder);
+            remainders.insert(kind == FileKind::CopyRemainder ? path : path + kCopyRemainder);
         }
         for (const auto& path : remainders) {
             std::error_code ec;
@@ -344,6 +410,9 @@
     std::string applications_;
     std::vector<std::string> desktopRoots_;
     std::string home_;
+    std::string ownProgram_ = folder_ + "UnInst.exe";
+    std::vector<LoggedFile> files_;     // what the log names, in its order
+    std::vector<std::string> folders_;  // the same for folders; they end in '/'
     std::vector<std::string> groupFolders_;
     std::function<void()> afterEachRemoval_;
     UninstallReport report_;
